The MIDI import tests repeat the work of reading a reply. Two tests check a step's kind and velocity as a pair, and each converts the expected kind to JUCE's wide character type to do it. Tempo checks reach into the raw reply by property name. The test for two notes on one step also reads steps without first checking that the import succeeded. These checks should read as plain expectations, and a refused import there should be reported with its message and case. Every expected value must stay as it is.

The tests read an import through the small `Imported` struct, which already hides the layout of lanes and velocities. It stops short in two respects. `stepOf` returns `juce::juce_wchar`, while the expected kinds are stored as `char`, so both checks that take the kind from a table convert it with `static_cast<juce::juce_wchar>`. The tempo has no accessor, so the tests that need it spell out `sequence()["bpm"]` with a cast to `double`, or `sequence().hasProperty("bpm")`.

The second repetition is the pair of checks on one step. The exported pattern test declares a local `Expected` struct with lane, step, kind and velocity, fills a table and loops over it to make two comparisons per row. The test for two notes on one step makes the same two comparisons, fixed to lane 1 and step 0. The struct, the table and the loop in the first test exist only to avoid writing the two comparisons seven times. A function that compares one step does that job directly and serves both tests.

There is also a small weakness in the two-notes loop. It imports a track and goes straight to `stepOf(1, 0)` without looking at the message. A refused import carries only an error message and no sequence, so `lane` would index lanes that do not exist. JUCE expects a real array for that kind of indexing, so the likely outcome is an assertion or a crash inside the library instead of a readable test failure. This matters most when the importer breaks, which is exactly when the test should explain itself.

I therefore add `expectStep`, a free function next to `Imported`, which takes the reply, lane, step, kind and velocity. It first asserts that the message is "Imported" and then compares the kind and the velocity, naming lane and step on failure. It returns `void`, so GoogleTest's `ASSERT_EQ` is allowed in it. That assertion leaves only the function and not the calling test, which suits the two-notes loop: a refused case is reported, and the loop moves on to the next one.

I considered putting the message check into the import functions, so that every successful import would be guarded at once. They return an `Imported`, though, and `ASSERT_EQ` cannot be used in a function that returns a value. Some tests also import files that are meant to be refused, so the import itself must not judge the result. Checking at the point where a step is read avoids both problems.

For the kind, I change `stepOf` to return `char` instead of making the tables hold wide characters. A step value is '0', '1' or '2', so the narrowing loses nothing for a valid reply, and plain literals such as '1' still compare as before. The conversion then stands once, inside the accessor. In theory, a reply with a character outside that range could be narrowed into a valid digit, but the importer writes lanes from three fixed values, so I accept that.

For the tempo, `bpm()` and `hasBpm()` join the struct. They have to be separate, because a missing property converts to 0, and a test that only compared numbers could not tell an absent tempo from a zero one. The check on a file without a tempo event and the check on following a host tempo both ask about absence, so they use `hasBpm()`. The comparisons against 100.0 and against the value derived from 618557 microseconds use `bpm()`, with their expected numbers untouched.

Two examples show that the checks keep their strength. For lane 1, step 2 of the exported pattern, the table row today expects '2' and 100: the kind is widened and compared, then the velocity is compared. The call `expectStep(result, 1, 2, '2', 100)` compares the same two values, with the kind now narrowed on the reply's side. For a refused import in the two-notes loop, today's lines go on to read lane 1. With the new lines, the test fails because the error message differs from "Imported", and no lane is read.

Failure output needs some care, since a failure inside `expectStep` reports a line of that function and not of the caller. In the exported pattern test, the lane and step in the message identify the call, because no pair occurs twice among the seven. In the two-notes loop, every case reads lane 1, step 0, so that pair says nothing. There I put `SCOPED_TRACE(c.name)` ahead of the call, which attaches the case name to whatever fails, including the message check.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that all seven steps of the exported pattern are still checked, including step 1 of lane 0, which is off and shows the default velocity 110, and step 15 of lane 7 with velocity 1. The comment explaining the two 110 values stays above the calls, since it is still the reason those numbers look the way they do. The importer and its reply are not touched.

@@ -41,14 +41,27 @@
     juce::String lane(int index) const { return sequence()["lanes"][index].toString(); }
     juce::String velocities(int index) const { return sequence()["vels"][index].toString(); }
     int length() const { return sequence()["length"]; }
-    // Step value ('0', '1', '2') and velocity of one step.
-    juce::juce_wchar stepOf(int laneIndex, int step) const { return lane(laneIndex)[step]; }
+    // A reply may leave the tempo out. bpm() is 0 then, so tests for its absence ask hasBpm().
+    bool hasBpm() const { return sequence().hasProperty("bpm"); }
+    double bpm() const { return sequence()["bpm"]; }
+    // Step value ('0', '1', '2') and velocity of one step. The value is a plain char so that it
+    // compares directly with the literals and tables of the tests.
+    char stepOf(int laneIndex, int step) const { return static_cast<char>(lane(laneIndex)[step]); }
     int velocityOf(int laneIndex, int step) const
     {
         // Step 4 reads characters 8 and 9; "64" there is hexadecimal for velocity 100.
         return velocities(laneIndex).substring(step * 2, step * 2 + 2).getHexValue32();
     }
 };
+
+// Checks the value and the velocity of one step. The message comes first because a refused import
+// has no lanes to read. Tests that run several cases name the current one with SCOPED_TRACE.
+void expectStep(const Imported& result, int lane, int step, char kind, int velocity)
+{
+    ASSERT_EQ(result.message(), "Imported");
+    EXPECT_EQ(result.stepOf(lane, step), kind) << lane << "/" << step;
+    EXPECT_EQ(result.velocityOf(lane, step), velocity) << lane << "/" << step;
+}
 
 class MidiImport : public ::testing::Test
 {
@@ -119,7 +132,7 @@
     }
     EXPECT_EQ(result.length(), 16);
     // A file without a tempo event yields no bpm at all, not a default one.
-    EXPECT_FALSE(result.sequence().hasProperty("bpm"));
+    EXPECT_FALSE(result.hasBpm());
 }
 
 TEST_F(MidiImport, ExportedPatternComesBackWithItsAccents)
@@ -151,25 +164,17 @@
     EXPECT_EQ(result.length(), 16);
     // MIDI stores tempo as whole microseconds per quarter note. 60000000 / 97 is 618556.7, stored
     // as 618557, so the tempo read back is just under 97 and a comparison with 97.0 would fail.
-    EXPECT_DOUBLE_EQ(static_cast<double>(result.sequence()["bpm"]), 60.0 / (618557 / 1000000.0));
-
-    struct Expected
-    {
-        int lane;
-        int step;
-        char kind;
-        int velocity;
-    };
+    EXPECT_DOUBLE_EQ(result.bpm(), 60.0 / (618557 / 1000000.0));
+
     // Step 1 of lane 0 was never set and shows the default velocity of 110; the 110 on step 6 of
     // lane 1 is the capped accent.
-    const Expected expected[] = {{0, 0, '1', 100}, {0, 4, '1', 40},  {0, 8, '1', 110}, {0, 1, '0', 110},
-                                 {1, 2, '2', 100}, {1, 6, '2', 110}, {7, 15, '1', 1}};
-    for (const Expected& e : expected)
-    {
-        EXPECT_EQ(result.stepOf(e.lane, e.step), static_cast<juce::juce_wchar>(e.kind))
-            << e.lane << "/" << e.step;
-        EXPECT_EQ(result.velocityOf(e.lane, e.step), e.velocity) << e.lane << "/" << e.step;
-    }
+    expectStep(result, 0, 0, '1', 100);
+    expectStep(result, 0, 4, '1', 40);
+    expectStep(result, 0, 8, '1', 110);
+    expectStep(result, 0, 1, '0', 110);
+    expectStep(result, 1, 2, '2', 100);
+    expectStep(result, 1, 6, '2', 110);
+    expectStep(result, 7, 15, '1', 1);
 }
 
 TEST_F(MidiImport, NoteMapWithMoreMatchesWins)
@@ -305,8 +310,8 @@
     for (const Case& c : cases)
     {
         const Imported result = importTrack({noteOn(0, 37, c.first), noteOn(0, 37, c.second), endTrack(384)});
-        EXPECT_EQ(result.stepOf(1, 0), static_cast<juce::juce_wchar>(c.kind)) << c.name;
-        EXPECT_EQ(result.velocityOf(1, 0), c.velocity) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStep(result, 1, 0, c.kind, c.velocity);
     }
 }
 
@@ -316,7 +321,7 @@
     // The event at tick 0 in the second track wins: 60000000 / 600000 is 100.
     const Imported twoTempos = import(midiFromCsv(
         96, {{"96, Tempo, 400000", endTrack(384)}, {"0, Tempo, 600000", noteOn(0, 36, 100), endTrack(384)}}));
-    EXPECT_DOUBLE_EQ(static_cast<double>(twoTempos.sequence()["bpm"]), 100.0);
+    EXPECT_DOUBLE_EQ(twoTempos.bpm(), 100.0);
 
     // Following a host tempo, the file's tempo is left out.
     HostPlayHead playHead;
@@ -327,7 +332,7 @@
     harness.render(512);
     const Imported followingHost = importTrack({"0, Tempo, 600000", noteOn(0, 36, 100), endTrack(384)});
     EXPECT_EQ(followingHost.message(), "Imported");
-    EXPECT_FALSE(followingHost.sequence().hasProperty("bpm"));
+    EXPECT_FALSE(followingHost.hasBpm());
     // The play head is a local of this test and the processor outlives it, so the pointer must be
     // cleared before the test returns.
     harness.processor->setPlayHead(nullptr);
